The device-pixel tests look at the window's pixels once, on the opening screen at the size the window starts with. After that, the drag test reads the score and does not look at the picture. A window that went on showing an old or wrongly scaled picture after its client area changes size, or after a swap is drawn, would therefore pass at either scale factor. Please cover both moments: the opening screen after the view is made smaller, and the window's pixels after the magic swap. The existing checks should stay as strict as they are.

The pixel comparison in this suite happens in one place. TheWindowShowsTheOpeningScreenDrawnAtItsDeviceSize grabs the widget, checks that the grab has the widget's size multiplied by ratio, and compares it with the same screen drawn by a PixelHost of that size. ADragBetweenTheMisplacedCellsLandsOnThemAtAnyScale presses Return, drags between the two misplaced cells and checks that m_nScore[1] is 100. That proves the mouse points arrive in device pixels, but says nothing about what the player sees afterwards.

This matters because ViewWidget keeps two images: the retained one that the game draws on, and a copy of its pixels at the screen's device pixel ratio. Either could fall behind. The retained image could keep its old size when the widget is resized, and the copy could miss what a handler draws between paints. Both are matters of device size and 1:1 display, so they belong with these tests and should run at each ratio.

For the resize I take an example widget of 800 x 600 logical pixels at ratio 2. The present test compares a grab of 1600 x 1200 with a reference of 1600 x 1200 and stops there. The new test grabs that same picture, makes the widget 40 narrower and 30 lower, and grabs again. The widget is then 760 x 570, so the second grab must be 1520 x 1140 and must equal the opening screen laid out afresh for 1520 x 1140. A widget that stretched or cropped its first image would give a grab of the right size with the wrong pixels, and the comparison with the reference catches that.

I resize the view widget itself and not the frame. The frame is meant to keep filling the screen, so it would probably work against a new size given to it, whereas the view takes the size directly. The first grab comes before the resize on purpose, because it makes sure an image of the old size exists that could go stale. I also assert that the two grabs differ in size. Otherwise a resize that had no effect would quietly turn the test into a repeat of the opening-screen one.

For the swap I extend the drag test, since it already brings the game to the right moment. One grab is taken after Return and one after the release. They must differ, because exchanging two cells changes the numbers drawn in them. The second grab must also equal widget->Image(), which holds the client area as the game draws it. Suppose the shown copy were never refreshed after the first grab: the score would still be 100 and the present test would pass, while the new checks would find the two grabs equal and fail.

I considered comparing the window after the swap with a fresh PixelHost, as on the opening screen. That reference would have to play the same puzzle to the same point, and the comparison would also assume that drawing between paints matches a full repaint exactly. That is a different claim from the one wanted here. Comparing with the widget's own retained image asks only whether the screen shows the game's pixels one for one. I take the grab before reading Image(), because a paint still pending would run during the grab and could replace the retained image.

The new checks need the grab, the device size and the reference drawing that the opening-screen test builds inline, so these become the fixture helpers Shown, DeviceSize and OpeningScreen. OpeningScreen returns the QImage by value, so the pixels outlive the host that drew them. The opening-screen test keeps its size assertion, its pixel comparison and its failure message, and still rounds with std::lround.

Timers should not disturb any of this. Nothing in the new code runs the event loop between a grab and the image it is compared with, so a countdown tick cannot slip in between. The grabs are converted to Format_RGB32 as before, and the retained image is converted the same way, so a difference in pixel format alone cannot fail the comparison. The failure messages for the resize and for the shown picture name the ratio, which tells which of the two runs went wrong.

@@ -28,6 +28,21 @@
     widget = app.Frame()->View();
     ratio = widget->devicePixelRatioF();
   }
+  // The view widget's size in device pixels.
+  QSize DeviceSize() const {
+    return {static_cast<int>(std::lround(widget->width() * ratio)),
+            static_cast<int>(std::lround(widget->height() * ratio))};
+  }
+  // What the window shows now, in device pixels.
+  QImage Shown() const { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The opening screen drawn by a window without a screen at `size`.
+  static QImage OpeningScreen(QSize size) {
+    CMyKelvoView reference;
+    PixelHost host(size.width(), size.height());
+    host.Attach(&reference);
+    host.Paint();
+    return host.Image();
+  }
   // A logical point that lands on device point `p`.
   QPoint Logical(CPoint p) const {
     return {static_cast<int>(std::ceil(p.x / ratio)), static_cast<int>(std::ceil(p.y / ratio))};
@@ -40,25 +55,30 @@
 };
 
 TEST_F(DevicePixels, TheWindowShowsTheOpeningScreenDrawnAtItsDeviceSize) {
-  const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QSize device(static_cast<int>(std::lround(widget->width() * ratio)),
-                     static_cast<int>(std::lround(widget->height() * ratio)));
+  const QImage shown = Shown();
+  const QSize device = DeviceSize();
   ASSERT_EQ(shown.size(), device);
-
-  // The same screen drawn by a window without a screen at that size.
-  CMyKelvoView reference;
-  PixelHost host(device.width(), device.height());
-  host.Attach(&reference);
-  host.Paint();
-
-  EXPECT_TRUE(shown == host.Image())
+  EXPECT_TRUE(shown == OpeningScreen(device))
       << "at ratio " << ratio << " the window's pixels differ from the layout drawn at "
       << device.width() << " x " << device.height();
+}
+
+TEST_F(DevicePixels, AResizedViewShowsTheOpeningScreenDrawnAtItsNewDeviceSize) {
+  // Shown once first, so that an image of the old size is there to go stale.
+  const QImage before = Shown();
+  widget->resize(widget->width() - 40, widget->height() - 30);
+  const QImage after = Shown();
+  ASSERT_NE(after.size(), before.size());
+  ASSERT_EQ(after.size(), DeviceSize());
+  EXPECT_TRUE(after == OpeningScreen(after.size()))
+      << "at ratio " << ratio << " the resized view is not drawn afresh at " << after.width()
+      << " x " << after.height();
 }
 
 TEST_F(DevicePixels, ADragBetweenTheMisplacedCellsLandsOnThemAtAnyScale) {
   CMyKelvoView* view = app.View();
   QTest::keyClick(widget, Qt::Key_Return);
+  const QImage before = Shown();
   const auto pair = FindMagicExchange(view->m_nCell);
   ASSERT_TRUE(pair);
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier,
@@ -66,6 +86,12 @@
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier,
                       Logical(CellCentre(*view, pair->second)));
   EXPECT_EQ(view->m_nScore[1], 100);
+
+  // The swap is on screen too, as the game drew it, pixel for pixel.
+  const QImage after = Shown();
+  EXPECT_FALSE(after == before) << "the window still shows the square before the swap";
+  EXPECT_TRUE(after == widget->Image().convertToFormat(QImage::Format_RGB32))
+      << "at ratio " << ratio << " the window's pixels differ from the game's drawing";
 }
 
 }  // namespace
